A word in a message box can still wrap badly when its punctuation is ASCII. 削除しますか? can leave か? alone on the last line, although the same text with a fullwidth ？ keeps more of the word together. A long unspaced word can also put a closing bracket or sentence mark at the start of a line, or end a line with an opening bracket. Inside a word, such breaks should be used only when no better one fits. Names like report.txt should still be able to break before their dot, and a long row of dots must still wrap within the width.

The problem starts in the loop of BreakPlaces that decides whether a place leaves a lone character. From the character after the break, it steps over marks that NoLineStart recognises, then checks whether the paragraph's end or a space follows. As far as I know, NoLineStart covers the Japanese forms of these marks and not the ASCII ones. With an ASCII question mark the loop therefore stops at once, and the place counts as harmless.

Take 削除しますか? in a monospaced font where a Japanese character is two cells and an ASCII one is one, at a width of 12 cells. The text needs 13 cells. The line reaches as far as the place before the question mark, which is already flagged as lone because the paragraph ends after it. The place before か is not flagged, because the next character is a question mark rather than the end. It ranks WhereJapaneseAllows, so the result is 削除します and then か?.

The ranking has a second gap. A place that is neither after a space nor a Unicode line break becomes AnyCharacter, whatever stands beside it. A word such as loading... at a width of 8 cells therefore breaks at the last place it reaches, between its first and second dots. The lines are "loading." and "..", and the second one holds nothing but punctuation.

The obvious remedy is to add the ASCII marks to the tables behind NoLineStart and NoLineEnd. I decide against it, because a place that fails those checks is dropped entirely. A separator made of forty dots would then have no place to break and would run past the width. ASCII text uses such rows, and today they wrap. The lines go to a label: Dialogs joins them with line feeds and passes them to setText, so an overlong line widens the box.

Instead I keep every place that exists today and make some of them less attractive. A new last rank, BesideAsciiMark, covers a break before an ASCII closing mark or after an ASCII opening bracket. Because no place is removed, each line can reach exactly as far as it does now, and only the choice among the reachable places changes. The new rank is tested after the space and Unicode checks, so it only takes over places that are AnyCharacter today.

Which ASCII marks count as closing depends on context. A closing bracket always does. A full stop, comma, colon, semicolon, exclamation mark or question mark often belongs to a name or a number, as in report.txt, 12:30 or a drive letter followed by a backslash. Such a mark closes only when, after any further stops, there comes the end, an ASCII space, a bracket or a character beyond ASCII. In report.txt the dot is followed by a letter, so the place before it keeps its present rank.

AsciiClosers works this out in one pass from the end of the paragraph. It carries a single flag saying whether what follows lets a stop close, and a stop leaves that flag unchanged, so a run such as "..." or "?!" gets one answer. Scanning forward from each mark would repeat the work over a long row of dots, while the backward pass stays linear in the number of characters. I leave straight quotes out, since the same character opens and closes, and a quote before Japanese text could be either.

The lone-character test then steps over these closers as well as the Japanese marks, but only when the break is not itself before a closer. That exception matters. In a row of dots, every place is followed by closers up to the end, so without it every place would be flagged as lone. The selection would then fall back to the first place, giving one dot per line. With the exception, only the place before the last dot is flagged, as it is now.

Twelve dots at a width of five cells show this. All the inner places get the BesideAsciiMark rank, and the furthest unflagged one wins, so the lines hold five, five and two dots, the same as today. A word of one or two letters followed by a long row of dots also still fills its line, because the places among the dots are the only unflagged ones left once the word offers nothing better.

For 削除しますか? at 12 cells, the place before か is now flagged, because stepping over the question mark reaches the end. The place before the question mark is flagged as before. The best remaining place is before す, so the lines become 削除しま and すか?. For loading... at 8 cells, the places before the dots drop to the last rank and the place before g is flagged. The break therefore falls before n, giving "loadi" and "ng...".

The selection code in BreakParagraph has to change along with the enum. It keeps one slot per rank in best, initialised with three values of -1, and treats any value of zero or more as a found place. With a fourth rank, the last slot would silently start at zero. If every reachable place were flagged, the loop would choose position 0 as the break, which is wrong for any line and would never move past the start of the first one.

Rather than add a fourth -1 that the next rank would have to remember too, I move the choice into BestPlace. It walks from the first place to the last one reached, skips flagged places, and keeps the latest place whose rank is at least as good as the best so far. If all of them are flagged it returns the first place, which is the present fallback. The old code takes the last place of the best rank present, and this gives the same answer. The position and the next starting index both follow from the one index it returns, so the two parallel arrays go away.

Very narrow widths still force a poor break. If か fills the line and the question mark does not fit beside it, the two are separated, as happens now. I think that is right for ASCII marks, because staying within the width matters more than keeping them attached. A break after a space also keeps its AtSpace rank even when a bracket follows, since the words are already separated there.

Tests should pin the two wrapped examples above in a monospaced font. They should also check a word ending in か?), a long word whose best reach falls right after an opening bracket, and a row of dots longer than the width, whose lines must all fit. A further case should break report.txt at 6 cells and still expect "report" and ".txt", which guards the context rule. The existing cases with Japanese marks ought to pass unchanged, since those places are still dropped before any of this applies.

@@ -36,12 +36,24 @@
   return marks.find(C) != std::u32string_view::npos;
 }
 
+// ASCII marks stand in names, numbers and long rows too: unlike the marks
+// above they only make a break a worse one, and never forbid it.
+bool AsciiOpens(char32_t C) { return C == U'(' || C == U'[' || C == U'{'; }
+
+bool AsciiClosingBracket(char32_t C) { return C == U')' || C == U']' || C == U'}'; }
+
+bool AsciiStop(char32_t C) {
+  static constexpr std::u32string_view marks = U".,:;!?";
+  return marks.find(C) != std::u32string_view::npos;
+}
+
 // An input method parts the words of a Japanese path with ideographic spaces;
 // a no-break space belongs to its word.
 bool PartsWords(QChar C) { return C == u' ' || C == u'\u3000'; }
 
 // How good a place to break is, best first.
-enum TBreakRank { AtSpace, WhereJapaneseAllows, AnyCharacter, Ranks };
+// BesideAsciiMark is before an ASCII closing mark or after an opening one.
+enum TBreakRank { AtSpace, WhereJapaneseAllows, AnyCharacter, BesideAsciiMark, Ranks };
 
 struct TBreak {
   qsizetype At;  // where the next line starts
@@ -52,6 +64,25 @@
 qsizetype TrimmedEnd(const QString& Text, qsizetype Start, qsizetype End) {
   while (End > Start && PartsWords(Text.at(End - 1))) --End;
   return End;
+}
+
+// Which of Characters are ASCII marks that close what is before them. A
+// bracket always does; a stop does at the end of a word or before Japanese
+// text, while those in "report.txt" and "12:30" are part of the word.
+std::vector<bool> AsciiClosers(const QString& Paragraph, const std::vector<qsizetype>& Characters) {
+  std::vector<bool> closers(Characters.size(), false);
+  bool stopCloses = true;  // by what follows it
+  for (std::size_t i = Characters.size(); i-- > 0;) {
+    const char32_t c = CodePointAt(Paragraph, Characters[i]);
+    if (AsciiStop(c)) {
+      closers[i] = stopCloses;  // and so do the stops before it
+      continue;
+    }
+    closers[i] = AsciiClosingBracket(c);
+    // "~" is the last printable character of ASCII.
+    stopCloses = closers[i] || AsciiOpens(c) || c == U' ' || c > U'~';
+  }
+  return closers;
 }
 
 // Every place Paragraph may break, in order, ending with its end.
@@ -67,6 +98,7 @@
   for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < n; at = graphemes.toNextBoundary())
     characters.push_back(at);
 
+  const std::vector<bool> closers = AsciiClosers(Paragraph, characters);
   std::vector<TBreak> places;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const qsizetype at = characters[i];
@@ -74,21 +106,41 @@
     if (PartsWords(Paragraph.at(at))) continue;  // a line starts after its spaces
     const qsizetype end = TrimmedEnd(Paragraph, 0, at);
     if (end == 0 || NoLineStart(CodePointAt(Paragraph, at)) || NoLineEnd(CodePointBefore(Paragraph, end))) continue;
-    // The last character of a word, with the marks that cannot leave it
-    // ("ん。"): after them comes the word's end or a space.
+    // The last character of a word, with the marks that should not leave it
+    // ("ん。", "か?"): after them comes the word's end or a space. A break
+    // before an ASCII mark does not count the ASCII marks after it, or a long
+    // row of dots would have no place but lone ones.
     std::size_t following = i + 1;
-    while (following < characters.size() && NoLineStart(CodePointAt(Paragraph, characters[following]))) ++following;
+    while (following < characters.size() && (NoLineStart(CodePointAt(Paragraph, characters[following])) ||
+                                             (closers[following] && !closers[i])))
+      ++following;
     const qsizetype next = following < characters.size() ? characters[following] : n;
     const bool lone = !afterSpace && (next == n || PartsWords(Paragraph.at(next)));
+    const bool besideMark = closers[i] || AsciiOpens(CodePointBefore(Paragraph, at));
     // Unicode keeps a "/" on the line before it even after a space; our
     // messages set a path apart with spaces, and that is where they break.
     const TBreakRank rank = afterSpace                              ? AtSpace
                             : lineBreak[static_cast<std::size_t>(at)] ? WhereJapaneseAllows
+                            : besideMark                              ? BesideAsciiMark
                                                                       : AnyCharacter;
     places.push_back({at, rank, lone});
   }
   places.push_back({n, AtSpace, false});
   return places;
+}
+
+// Which of the places First to Last ends the line: the last of the best rank
+// among those that leave no lone character, or First where all of them do.
+std::size_t BestPlace(const std::vector<TBreak>& Places, std::size_t First, std::size_t Last) {
+  std::size_t best = First;
+  TBreakRank rank = Ranks;
+  for (std::size_t i = First; i <= Last; ++i) {
+    const TBreak& place = Places[i];
+    if (place.LeavesLoneCharacter || place.Rank > rank) continue;
+    best = i;
+    rank = place.Rank;
+  }
+  return best;
 }
 
 void BreakParagraph(const QString& Paragraph, const QFontMetrics& Metrics, int Width, QStringList& Lines) {
@@ -110,25 +162,11 @@
     for (step /= 2; step > 0; step /= 2)
       if (last + step < places.size() && fits(last + step)) last += step;
 
-    qsizetype best[Ranks] = {-1, -1, -1};
-    std::size_t after[Ranks] = {};
-    for (std::size_t i = first; i <= last; ++i) {
-      const TBreak& place = places[i];
-      if (place.LeavesLoneCharacter) continue;
-      best[place.Rank] = place.At;
-      after[place.Rank] = i + 1;
-    }
-    std::size_t next = first + 1;
-    qsizetype at = places[first].At;
-    for (int rank = AtSpace; rank < Ranks; ++rank)
-      if (best[rank] >= 0) {
-        at = best[rank];
-        next = after[rank];
-        break;
-      }
+    const std::size_t best = BestPlace(places, first, last);
+    const qsizetype at = places[best].At;
     Lines << Paragraph.mid(start, TrimmedEnd(Paragraph, start, at) - start);
     start = at;
-    first = next;
+    first = best + 1;
   }
 }
 
